When the preferences fuzz target finds that a rewrite changed an existing value or member, the failure message gives its key alone. It should also show what was there before and what is there now, types included, so that a failure can be understood from the log.

Both checks after a rewrite print `qPrintable(key)` and then abort. The first compares `reread.value(key)` with `before.at(i)` through `sameValue`. The second compares the JSON members in `after` and `object` when the old value is not valid. Both sides are at hand when either check fails, yet neither reaches the message. Whoever reads it has to replay the input under a debugger to learn whether the type changed, the content changed or the member vanished.

I add a small `describe` template that streams a value through `QDebug` into a string, and both messages use it for the old and the new side. `QVariant::toString` would be shorter, but it drops the type, and `sameValue` compares `typeId()` for anything that is not a pair of numbers. It would also give an empty text for a list of several texts or an array. A template serves `QVariant` in the first check and `QJsonValue` in the second, so I need no conversion that could blur the difference being reported.

Suppose key `a` holds the number 0.1 before the rewrite and reads back as the text "0.1". Today the message is `value of a changed on a rewrite`. With the new lines it continues with `was QVariant(double, 0.10000000000000001), now QVariant(QString, "0.1")`. The precision matters: `QDebug` prints six significant digits by default, so 1.0000001 turning into 1 would show as 1 on both sides. Seventeen digits are enough to tell any two different finite doubles apart.

The conditions stay as they are, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the formatting costs nothing on a passing input. A member missing after the rewrite is an undefined `QJsonValue`, which prints as such instead of as an empty text. To try the messages by hand, I can make `sameValue` return false for a moment and look at the output for a number, a text and an array.

@@ -8,6 +8,7 @@
 
 #include "settings/Preferences.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -60,6 +61,16 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a.typeId() == b.typeId() && a == b;
+}
+
+// A QVariant or QJsonValue for a failure message: its type and its content, with enough digits
+// to tell any two different doubles apart.
+template<typename T>
+QByteArray describe(const T &v)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << v;
+    return text.toUtf8();
 }
 
 void checkTypedReaders(const Preferences &p, const QString &key)
@@ -124,9 +135,12 @@
             const QString name = settingsName(key);
             if (key == kWritten || name.isEmpty() || name != key || namesakes.value(name) > 1)
                 continue;
-            FUZZ_CHECK(sameValue(reread.value(key), before.at(i)), "value of %s changed on a rewrite", qPrintable(key));
+            FUZZ_CHECK(sameValue(reread.value(key), before.at(i)), "value of %s changed on a rewrite: was %s, now %s",
+                       qPrintable(key), describe(before.at(i)).constData(), describe(reread.value(key)).constData());
             if (!before.at(i).isValid())
-                FUZZ_CHECK(after->value(key) == object->value(key), "member %s changed on a rewrite", qPrintable(key));
+                FUZZ_CHECK(after->value(key) == object->value(key), "member %s changed on a rewrite: was %s, now %s",
+                           qPrintable(key), describe(object->value(key)).constData(),
+                           describe(after->value(key)).constData());
         }
     } else if (!input.isEmpty()) {
         FUZZ_CHECK(readAll(path + u".damaged"_s) == input, "the damaged file was not kept as it was");
